The Level 119 play-through tests check each tool's result only in the winning run. The other tests use the same chain steps, and those steps verify nothing. A step that quietly fails therefore shows up later, as a confusing failure somewhere else.

Every step that completes a stage should verify its own result wherever it is played, without weakening the winning run's checks. The tests that leave work half done or do it in two goes should also play on past that point. They should show that the chain continues, and that a mist and massage finished in two goes still win the level.

The steps of the chain, from `TakeOffEarring` to `PutBackEarring`, are plain input at present: each one drags something and lets time pass. Whether the drag achieved anything is asked outside the step, and for the whole chain only inside `WinningInput`, which calls a step and then states what must be true afterwards. Any other test that calls `WipePus` or `SprayWater` gets the movement without the verification.

That matters because each step depends on the one before it. Suppose `SprayWater` misses its second mark, so `Wet2` stays at alpha 0. In the winning run the loop over the three `Wet` sprites reports this at once. In any other test the step returns normally, and the first complaint comes from a later expectation about a different tool. Whoever reads that failure starts looking in the wrong place.

The fix I prefer is to move the expectations into the steps themselves. After its `Settle(2.4f)`, `WipePus` then expects `Pus` to be hidden and `Splinter` to stand at x 0. These are the same two expectations that follow the call in `WinningInput` now, read at the same moment with the same tolerance. With the missed mark from before, the step itself fails with actual alpha 0 against expected 1 and names `Wet2`, whichever test is running.

An alternative is to copy the expectations into each test that walks part of the chain. That would repeat the long list several times, and the copies would drift apart. Another is to have each test begin by replaying the winning input, but that runs to the end of the level, while these tests need to stop midway. Checking in the step fits the way the fixture is already divided.

Two small helpers keep the steps readable. Most stages end with the same question, whether the next tool has come to x 0, so `ExpectCameIn` asks it and puts the tool's name into the message. The name is needed because the reported line now lies inside the helper and no longer says which tool was meant. `Alpha` wraps the long path from an object to its sprite renderer's colour, which the wet spots, the medicine spot and the oil drops all need.

I do not want to claim more than the present checks support. After `WipeFluid` the winning run expects only that `FluidLayer` is hidden, and it says nothing about where the swab stands. I keep it that way instead of guessing that the swab rests at x 0 like the others. The comment above the steps therefore says that most of them, not all, look for the next tool.

`DropMedicine` needs slightly more care, because its check compares two moments. The level's `Phase` has to be read before the drag and compared after the wait, so the reading moves to the top of the step. If `Phase` is 0 on entry, the step expects 1 afterwards, exactly as the winning run does now.

`Mist` and `Massage` cannot take the same treatment directly. Both accept a share, and a partial rub is supposed to leave the surface unfinished, so an unconditional check for completion would be wrong there. I leave both as raw movements and put the completed stages in `MistWhole` and `RubOilIn`. These do the full rub, wait the same 2.2 s and 2.3 s as the winning run, and then check the result.

`RubOilIn` also takes over the expectation that `Rubbed("OilFilm")` is at most 0.05, which today stands only in the test of the two marks. In the winning run this check is new, but it should hold. That run already sees `OilFilmLayer` disappear, and the test of the marks says that the massage needs all but 5 %. A film left at 0.04 passes, and one left at 0.2 fails straight away instead of after the wait.

With the checks in the steps, `WinningInput` shrinks to its opening checks and a short list of stages. It can use `UpToTheMineralSpray` for the first part. I rely on that helper calling the same nine steps, up to `DryWithPaper`, in the same order as the winning run. Its comment says that the mineral spray is in place afterwards, and the sequence is worth confirming once before relying on it. The check that the level still counts one item after the earring is back moves into `PutBackEarring`, and the wait for the win stays in the script.

The second half of the need is that some tests stop just when the interesting question arises. The test of the two marks does a partial massage, completes it and ends once `JewelBox2` has arrived. Putting the earring back and waiting for the win, with the same 1.5 s limit as the winning run, shows that work finished on a second go leaves the level winnable. Nothing checks that today.

The other three tests get shorter continuations of the same sort. The splinter that comes out in two pulls is followed by `SprayWater`. The crust wiped in the bubble test is followed by a settle, the arrival of the tweezers and `PickLumps`. The half-wiped fluid is finished by `WipeFluid` and followed by `WipeCrust`. In the first two cases the added steps start from the state that the winning run reaches at that point, and in the third `WipeFluid` starts from a half-wiped fluid and `WipeCrust` from the winning run's state.

Timing is the main risk of the continuations. In the half-wiped test only 0.3 s pass between the release of the pad and the picture, so I let the scene settle before pressing the pad again, in case it is still on its way back. The bubble test reads `Feeling()` immediately after the crust is wiped, so its settle has to come after that reading, or the bubble would be gone. The picture is likewise taken before any further wiping.

What the tests should pin down is therefore twofold: each completed stage has its visible effect in every test that plays it, and interrupted work does not block the chain. All the tolerances stay at 1e-3f, and the box still has to leave to x 14.5. The expectations themselves read only positions, scales, parents, colours, flags, the rubbed share and the level's phase and item count, and advance no time. The steps therefore keep their present timing, which the bubble test in particular depends on.

@@ -42,6 +42,13 @@
         return -1;
     }
     void Settle(float seconds = 1.2f) { rt.StepSeconds(seconds); }
+    float Alpha(const std::string& picture) const {
+        return Object(picture)->GetComponent<eng::SpriteRenderer>()->color().a;
+    }
+    // The tool, or the box it comes in, has slid to its place.
+    void ExpectCameIn(const std::string& tool) const {
+        EXPECT_NEAR(At(tool).x, 0, 1e-3f) << tool << " is not in place";
+    }
 
     // The pierced spot on the lobe, where every tool works.
     Vector2 Spot() const { return At("Piercing"); }
@@ -59,18 +66,29 @@
         return Rows(centre, size, step, margin, {.tip = Reach(card)});
     }
 
+    // The steps of the chain. A step that completes its stage checks what its
+    // tool leaves behind, and most also that the next tool has come in, so a
+    // test that walks the chain fails at the step that went wrong.
     void TakeOffEarring() {
         DragTo("Earring", At("JewelBox"));
         Settle(1.6f);
+        EXPECT_NEAR(At("JewelBox").x, 14.5f, 1e-3f) << "the box leaves with the earring";
+        EXPECT_EQ(Object("Earring")->transform()->parent()->gameObject()->name, "JewelBox");
+        EXPECT_NEAR(Object("Pus")->transform()->localScale().x, 1, 1e-3f);
+        ExpectCameIn("Paper");
     }
     void WipePus() {
         DragTo("Paper", Spot());
         Settle(2.4f);
+        EXPECT_FALSE(Shown("Pus"));
+        ExpectCameIn("Splinter");
     }
     void PullOut() {
         const Vector2 at = At("Splinter");
         DragAlong("Splinter", {at + Vector2{0, 1.3f}, at + Vector2{0, 3.2f}}, 6);
         Settle();
+        EXPECT_FALSE(Shown("PullUp"));
+        ExpectCameIn("SprayBottle");
     }
     void SprayWater() {
         std::vector<Vector2> path;
@@ -78,14 +96,19 @@
         for (int i = 1; i <= 3; ++i) path.push_back(At("WetMark" + std::to_string(i)) - reach);
         DragAlong("SprayBottle", path, 8);
         Settle();
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(Alpha("Wet" + std::to_string(i)), 1, 1e-3f) << "Wet" << i;
+        ExpectCameIn("CottonPad");
     }
     void WipeFluid() {
         DragAlong("CottonPad", Over("Fluid", 0.5f, 0.4f), 5);
         Settle();
+        EXPECT_FALSE(Shown("FluidLayer"));
     }
     void WipeCrust() {
         DragAlong("Swab", Over("Crust", 0.35f, 0.3f), 5);
         Settle();
+        EXPECT_FALSE(Shown("CrustLayer"));
+        ExpectCameIn("Tweezers");
     }
     void PickLumps() {
         const Vector2 reach = Local("TweezerTip");
@@ -94,19 +117,33 @@
             Settle(0.8f);
         }
         Settle();
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Shown("Lump" + std::to_string(i))) << "Lump" << i;
+        ExpectCameIn("MedicineBox");
     }
     void DropMedicine() {
+        const int phaseBefore = level()->Phase;
         DragAlong("Dropper", {Spot() - Tilted(Local("DropperTip"))}, 16);
         Settle(1.7f);
+        EXPECT_EQ(level()->Phase, phaseBefore + 1) << "the medicine advances the hint";
+        ExpectCameIn("Paper2");
     }
     void DryWithPaper() {
         DragTo("Paper2", Spot());
         Settle(2.4f);
+        EXPECT_NEAR(Alpha("MedicineSpot"), 0, 1e-3f) << "dried";
+        ExpectCameIn("MineralSpray");
     }
     // The mineral mist laid over the lower `share` of its patch.
     void Mist(float share) {
         DragAlong("MineralSpray", OverLower("Mist", share, 0.7f, 0.2f), 5);
         rt.StepSeconds(0.3f);
+    }
+    // The whole patch misted at one go.
+    void MistWhole() {
+        Mist(1);
+        Settle(2.2f);
+        EXPECT_FALSE(Shown("MistLayer"));
+        ExpectCameIn("OilBox");
     }
     void DropOil() {
         std::vector<Vector2> path;
@@ -114,14 +151,30 @@
         for (int i = 1; i <= 4; ++i) path.push_back(At("OilMark" + std::to_string(i)) - tip);
         DragAlong("OilDropper", path, 16);
         Settle();
-    }
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Alpha("OilDrop" + std::to_string(i)), 1, 1e-3f) << "OilDrop" << i;
+        EXPECT_NEAR(Object("Oil")->transform()->localScale().y, 0, 1e-3f) << "the bottle is empty";
+        ExpectCameIn("Roller");
+    }
+    // The roller over the film, or over its lower `share` only.
     void Massage(float share = 1) {
         DragAlong("Roller", share < 1 ? OverLower("OilFilm", share, 0.5f, 0.1f) : Over("OilFilm", 0.5f, 0.4f), 5);
         rt.StepSeconds(0.3f);
     }
+    // The massage done to its end, from wherever it stands.
+    void RubOilIn() {
+        Massage();
+        EXPECT_LE(Rubbed("OilFilm"), 0.05f);
+        Settle(2.3f);
+        EXPECT_FALSE(Shown("OilFilmLayer"));
+        ExpectCameIn("JewelBox2");
+        EXPECT_EQ(Object("EarringBack")->transform()->parent()->gameObject()->name, "Level119_AllPhase");
+    }
     void PutBackEarring() {
         DragTo("EarringBack", Spot());
         rt.StepSeconds(0.3f);
+        EXPECT_TRUE(Shown("EarringOn"));
+        EXPECT_FALSE(Shown("EarringBack"));
+        EXPECT_EQ(level()->GetCountItem(), 1) << "the level reports once the box has left";
     }
     // Through the chain up to the mineral spray, which is then in place.
     void UpToTheMineralSpray() {
@@ -144,65 +197,11 @@
         EXPECT_NEAR(At("Phase1").x, 0, 1e-3f);
         EXPECT_NEAR(At("JewelBox").x, 0, 1e-3f);
 
-        TakeOffEarring();
-        EXPECT_NEAR(At("JewelBox").x, 14.5f, 1e-3f) << "the box leaves with the earring";
-        EXPECT_EQ(Object("Earring")->transform()->parent()->gameObject()->name, "JewelBox");
-        EXPECT_NEAR(Object("Pus")->transform()->localScale().x, 1, 1e-3f);
-        EXPECT_NEAR(At("Paper").x, 0, 1e-3f);
-
-        WipePus();
-        EXPECT_FALSE(Shown("Pus"));
-        EXPECT_NEAR(At("Splinter").x, 0, 1e-3f);
-
-        PullOut();
-        EXPECT_FALSE(Shown("PullUp"));
-        EXPECT_NEAR(At("SprayBottle").x, 0, 1e-3f);
-
-        SprayWater();
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_NEAR(Object("Wet" + std::to_string(i))->GetComponent<eng::SpriteRenderer>()->color().a, 1, 1e-3f);
-        EXPECT_NEAR(At("CottonPad").x, 0, 1e-3f);
-
-        WipeFluid();
-        EXPECT_FALSE(Shown("FluidLayer"));
-        WipeCrust();
-        EXPECT_FALSE(Shown("CrustLayer"));
-        EXPECT_NEAR(At("Tweezers").x, 0, 1e-3f);
-
-        PickLumps();
-        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Shown("Lump" + std::to_string(i)));
-        EXPECT_NEAR(At("MedicineBox").x, 0, 1e-3f);
-
-        const int phaseBefore = level()->Phase;
-        DropMedicine();
-        EXPECT_EQ(level()->Phase, phaseBefore + 1) << "the medicine advances the hint";
-        EXPECT_NEAR(At("Paper2").x, 0, 1e-3f);
-
-        DryWithPaper();
-        EXPECT_NEAR(Object("MedicineSpot")->GetComponent<eng::SpriteRenderer>()->color().a, 0, 1e-3f) << "dried";
-        EXPECT_NEAR(At("MineralSpray").x, 0, 1e-3f);
-
-        Mist(1);
-        Settle(2.2f);
-        EXPECT_FALSE(Shown("MistLayer"));
-        EXPECT_NEAR(At("OilBox").x, 0, 1e-3f);
-
+        UpToTheMineralSpray();
+        MistWhole();
         DropOil();
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_NEAR(Object("OilDrop" + std::to_string(i))->GetComponent<eng::SpriteRenderer>()->color().a, 1, 1e-3f);
-        EXPECT_NEAR(Object("Oil")->transform()->localScale().y, 0, 1e-3f) << "the bottle is empty";
-        EXPECT_NEAR(At("Roller").x, 0, 1e-3f);
-
-        Massage();
-        Settle(2.3f);
-        EXPECT_FALSE(Shown("OilFilmLayer"));
-        EXPECT_NEAR(At("JewelBox2").x, 0, 1e-3f);
-        EXPECT_EQ(Object("EarringBack")->transform()->parent()->gameObject()->name, "Level119_AllPhase");
-
+        RubOilIn();
         PutBackEarring();
-        EXPECT_TRUE(Shown("EarringOn"));
-        EXPECT_FALSE(Shown("EarringBack"));
-        EXPECT_EQ(level()->GetCountItem(), 1) << "the level reports once the box has left";
         EXPECT_TRUE(PlayUntilWon(1.5f));
     }
 };
@@ -251,6 +250,11 @@
     EXPECT_FALSE(Shown("CrustLayer"));
     EXPECT_TRUE(Bubble());
     EXPECT_GE(Feeling(), 2);
+
+    // The bubbles hold nothing up: the tweezers come and do their work.
+    Settle();
+    ExpectCameIn("Tweezers");
+    PickLumps();
 }
 
 TEST_F(Level119Play, ThePullOutRisesOnlyWithTheFingerAboveItsHighestPoint) {
@@ -274,7 +278,9 @@
     DragAlong("Splinter", {{now.x, now.y + 1.0f}, {now.x, now.y + 2.0f}}, 6);
     EXPECT_FALSE(Shown("PullUp")) << "out";
     Settle();
-    EXPECT_NEAR(At("SprayBottle").x, 0, 1e-3f);
+    ExpectCameIn("SprayBottle");
+    // Pulled out in two goes, it leaves the chain as one pull does.
+    SprayWater();
 }
 
 TEST_F(Level119Play, TheMineralSprayIsDoneAtSixtyPercentAndTheMassageAtFive) {
@@ -299,11 +305,10 @@
     EXPECT_LE(Rubbed("OilFilm"), 0.6f);
     EXPECT_GT(Rubbed("OilFilm"), 0.05f);
     EXPECT_NEAR(Local("Roller").y, -5, 1e-3f) << "the massage needs all but 5 %";
-    Massage();
-    EXPECT_LE(Rubbed("OilFilm"), 0.05f);
-    Settle(2.3f);
-    EXPECT_FALSE(Shown("OilFilmLayer"));
-    EXPECT_NEAR(At("JewelBox2").x, 0, 1e-3f);
+    RubOilIn();
+
+    PutBackEarring();
+    EXPECT_TRUE(PlayUntilWon(1.5f)) << "mist and massage done in two goes win as well";
 }
 
 // Mid-chain the window shows the fluid only where the pad has not been.
@@ -326,6 +331,11 @@
     EXPECT_GT(wiped.b, 150) << "skin where the pad went";
     EXPECT_LT(left.b, 130) << "fluid where it did not";
     KeepPicture("level119_half_wiped");
+
+    // The pad finishes the fluid on a second go, and the chain goes on.
+    Settle();
+    WipeFluid();
+    WipeCrust();
 }
 
 }  // namespace
